The score reader's table test accepts any quiet end, so it would pass if an empty score file were reported as naming no player, or as never opened. Quiet-end rows should pass only with the right reason, because the operator relies on it.

The RunEnd handler checks two things: that the row expects `Outcome::QuietEnd`, and that `fresh.kindAtCurrentStep()` is `ErrorTrapKind::Report`. Its comment takes the second check as a sign that the file opened and the open's quiet trap was replaced. But a failure policy with no trap in force also reports, and `fresh` is new for each row. A reader that ended the run before setting any trap would therefore pass. The handler also catches the exception without a name, so the reason it carries is never examined.

That reason is what separates the cases. After a successful open, `readScoreRecord` ends quietly either because the data is at its end at once or because the first line does not begin with a letter, and `noChampionReason` words each case. I compare `end.reason` with that function's result instead of copying its text into the test, so a rewording does not break the reader's test. Checking only that the reason is not empty would still let the two cases be confused. The directory argument is `files.shownDirectory()`, the form in which reasons name a directory.

The row has to say which reason it expects. A `why` member that defaults to `NoChampion::NoPlayer` leaves most rows as they are, and only the two rows without data name `NoChampion::Empty`. The row starting with byte 26 belongs there because the data ends at that byte, even though `VALID,100` follows it. A file whose first line is blank is different: it has a line, but the line does not begin with a letter, so the default fits. For rows that do not end quietly, `why` has no meaning, and its comment says so.

Take the row with bytes `""`. If the reader ended with the `NoPlayer` reason, the present handler would accept it, since the outcome and the trap kind both match. With the comparison, the row expects the `Empty` reason for `MARPLEX` and fails. The trap kind check stays, because it still catches an open trap left in force, but its comment should claim no more than that. The comparison relies on the reasons having different wording, which is probably so given their purpose.

@@ -34,6 +34,8 @@
     std::string bytes;
     Outcome outcome;
     std::string name, score;
+    // For a QuietEnd only: why the opened file names no champion.
+    NoChampion why = NoChampion::NoPlayer;
   } cases[] = {
       {"Harriet Vane,975,19\r\n", Outcome::Record, "HARRIET VANE", "975"},
       {"zoe,980\r\n", Outcome::Record, "ZOE", "980"},
@@ -50,10 +52,10 @@
       {"[Admin],50\r\n", Outcome::QuietEnd, "", ""},
       {"@home,50\r\n", Outcome::QuietEnd, "", ""},
       {"\r\nVALID,100\r\n", Outcome::QuietEnd, "", ""},
-      {"", Outcome::QuietEnd, "", ""},
+      {"", Outcome::QuietEnd, "", "", NoChampion::Empty},
       {"\x1a"
        "VALID,100\r\n",
-       Outcome::QuietEnd, "", ""},
+       Outcome::QuietEnd, "", "", NoChampion::Empty},
       {"JOE 500\r\n", Outcome::Reported, "", ""},
   };
   for (const auto& c : cases) {
@@ -70,9 +72,13 @@
       // " 5 ", blanks kept.
       EXPECT_EQ(record.score, c.score);
       EXPECT_EQ(fresh.currentStep(), step::Bulletins);
-    } catch (const RunEnd&) {
+    } catch (const RunEnd& end) {
       EXPECT_EQ(c.outcome, Outcome::QuietEnd);
-      // The file did open, so the quiet trap of the open has already been replaced.
+      // The reason shows that the file did open, and tells a file without data from a first line
+      // that names no player.
+      EXPECT_EQ(end.reason, noChampionReason(c.why, "MARPLEX", files.shownDirectory()));
+      // The quiet trap of the open is no longer in force. A policy that never had a trap reports
+      // too, so this alone does not show that the file did open.
       EXPECT_EQ(fresh.kindAtCurrentStep(), ErrorTrapKind::Report);
     } catch (const RunError& error) {
       EXPECT_EQ(c.outcome, Outcome::Reported);
